The SNMP manager's reads are barely tested directly. When a SET is read back, the type word that snmpget prints is thrown away, so a value could return under the wrong type unnoticed. SnmpMgrGet itself is asked only where it must fail.

Please have our GET judged beside snmpget for the variable types the test agent serves: name, type and value, including values at the ends of the 32-bit ranges and variables the agent does not have. SET should be held to the same typed read-back, with more refused and out-of-range values. Test code only; the existing checks stay.

The weak spot is in how the answers of snmpget are read. ToolValues matches a line such as ".1.3.6 = INTEGER: 42", but the type word sits in a non-capturing group, so only the 42 survives. The loop in the SET test then compares that text with readBack and moves on. A Gauge32 holding 9 and an INTEGER holding 9 look the same to it.

The other half of the gap is SnmpMgrGet. In the lines I am about to touch it is called against a silent agent, where no value can come back. A successful read through the manager interface is reached through the SNMP test's replies, which are texts too. The header promises more than a text: the bind gets the name and, on status 0, a typed value with separate fields for signed numbers, unsigned numbers, bytes and identifiers. I want the tests to hold the code to that promise.

I start with ToolValues, because everything else rests on it. It will return a small structure with the type word and the text. For ".1.3.6 = Gauge32: 7" the present code gives just "7"; the new code gives the type "Gauge32" and the text "7". A line without a type word still matches and leaves the type empty, which matters for an empty string, where the tool prints a bare pair of quotes.

Hexadecimal output needs a little care. The test variable with a zero byte inside cannot be printed as plain text, so snmpget shows its bytes as "Hex-STRING", and I expect a blank after the last one. I let the expression drop trailing blanks outside the value. Blanks inside quotes are safe, since the closing quote is then the last character. In the comparison "Hex-STRING" counts as "STRING", because both words stand for the same SNMP type and differ only in the way of printing.

The comparison itself belongs in one helper, ExpectRead, used after a SET and in the new GET tests. It reads the variable with the tool first and with SnmpMgrGet second. I keep the tool first because the present SET test already reads back with the tool right after the SET, and because the agent's pass mechanism keeps the output of its last command, so I would rather not introduce a new sequence without need. The present comment argues for reading back with the tool, so that a mistake made alike in writing and reading cannot cancel itself out. That argument still holds: our own GET is an additional witness and does not replace the tool.

The helper also looks at the raw number, not just its text. For an INTEGER it expects the Integer field to give the text, and for Counter32, Gauge32 and TimeTicks the Unsigned field. With 3000000000 in a Counter32, a value stored in the wrong field or squeezed through a signed 32-bit number shows up there directly. The type byte is compared as an int, because a uint8_t in a failure message would be printed as a character.

TimeTicks are the one numeric type where the two sides print different texts. Our text for the largest value is 4294967295, while snmpget prints "(4294967295) 497 days, 2:27:52.95". That is 42949672.95 seconds, or 497 days and 8872.95 seconds. The tables therefore carry two columns, one for our text and one for the tool's. An object identifier differs as well: ours is the numbers with a space after each one, the tool's is the dotted form with a leading dot.

The first GET test walks the variables the agent starts with. The second rewrites one variable again and again, each time with another type or an extreme value: both ends of INTEGER, zero and the top of Counter32, 2147483648 as a Gauge32, and an address with bytes above 127. The last row is the string "42", which must remain an octet string although it looks like a number. I prefer this to adding more fixed variables, since SnmpAgent already lets a test choose the type when it sets a value, and no other file has to change.

Failed reads need a counterpart too. ToolStatus returns 0 at once when the exit code is 0 and searches for a reason only afterwards. That suits snmpset, for which it was written, but I do not want to depend on which exit code snmpget uses when the agent refuses a variable. Looking for "Reason: (noSuchName)" and its companions first and consulting the exit code last gives the same result for a success and for a refusal by snmpset, and it makes the function fit for both tools. A failure without a known reason still gives -1.

The SET table gains three rows that follow from the documented reading of integer texts. 2147483647 is the upper end of an INTEGER, "-1" on a Gauge32 is taken as its two's complement and so reads back as 4294967295, and " 8 " shows that blanks around a number are allowed. The order of the rows matters, because the checks at the end expect -2147483648 and 10.9.8.7 to be still in place. I put the new rows before the last row of their own variable, so those final values stay as they are.

For the refusals I add the read-only community on four more types. The expected status still comes from snmpset and is not written down by me. I leave Counter32 out of these rows, because I am not sure that snmpset accepts a type letter for it, and a complaint by the tool about its own arguments would say nothing about the agent.

The values that do not convert are currently two separate try blocks and one EXPECT_THROW. With five more cases that shape gets long, so a table and one loop are better. The messages for "abc" and "10.0.0.300" stay checked word for word. For the others I check only that EConvertError is raised, since I have no firm source for their texts. The new ones are 2147483648 and -2147483649 on an INTEGER, 4294967296 on a Counter32 and on TimeTicks, and -2147483649 on a Gauge32.

The request count is what proves that no SET leaves after such an exception. Today it is before + 3 for three calls; with the table it becomes before plus the number of rows, which is eight, and it stays right when somebody adds a row. Afterwards I read four of the variables again through the helper, so the type is confirmed as unchanged as well as the value. These reads have to come after the count is judged, because they add requests of their own. The wrong community gets a check beside the silent agent: the request is dropped without a word, so the result must be kSnmpNoAnswer.

The local MIB-II test contains a second, hand-written parser for the same kind of output. Its lines have no type words, because the test asks the tool for none, and the optional type in ToolValues covers exactly that. I use the shared function there, so there is one reading of the tool's output. I do not compare types for that whole list, since I would first have to check what the local agent reports for each object. For ifNumber the test already relies on the Integer field being at least 1, and that field is meant for INTEGER, so stating the type there is safe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -42,35 +43,43 @@
     return t;
 }
 
-// The values snmpget printed, by numeric OID without the leading dot ("STRING: "x"" gives x).
-std::map<std::string, std::string> ToolValues(const std::string& output) {
-    std::map<std::string, std::string> values;
+// One value as a Net-SNMP tool printed it.
+struct ToolValue {
+    std::string Type;  // the word before the colon ("INTEGER", "Hex-STRING"), empty when there is none
+    std::string Text;  // what follows, without the quotes around it
+};
+
+// The values snmpget printed, by numeric OID without the leading dot ("STRING: "x"" gives the type
+// STRING and the text x).
+std::map<std::string, ToolValue> ToolValues(const std::string& output) {
+    std::map<std::string, ToolValue> values;
     // The type word is optional, so a value printed without one still matches: ".1.3.6 = INTEGER:
-    // 42" gives 42, and a bare pair of quotes gives an empty text. Lines of another form, such as
-    // error messages, are passed over.
-    static const std::regex line(R"(^\.([0-9.]+) = (?:[A-Za-z0-9-]+: )?(.*)$)");
+    // 42" gives INTEGER and 42, and a bare pair of quotes gives an empty type and text. Blanks at
+    // the end, as after the last byte of a Hex-STRING, do not belong to the value. Lines of another
+    // form, such as error messages, are passed over.
+    static const std::regex line(R"(^\.([0-9.]+) = (?:([A-Za-z0-9-]+): )?(.*?) *$)");
     std::istringstream in(output);
     for (std::string l; std::getline(in, l);) {
         std::smatch m;
         if (!std::regex_match(l, m, line)) continue;
-        std::string v = m[2];
+        std::string v = m[3];
         // The size check keeps a single quote character from being taken for both the opening and
         // the closing one.
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        values[m[1]] = v;
+        values[m[1]] = ToolValue{m[2].str(), v};
     }
     return values;
 }
 
-// The status snmpset -v1 reported ("Reason: (noSuchName) ..."), 0 when it succeeded.
+// The status snmpget -v1 or snmpset -v1 reported ("Reason: (noSuchName) ..."), 0 when it succeeded.
 int ToolStatus(const ProgramResult& r) {
-    if (r.ExitCode == 0) return 0;
     const std::pair<const char*, int> names[] = {{"(tooBig)", 1}, {"(noSuchName)", 2}, {"(badValue)", 3},
                                                  {"(readOnly)", 4}, {"(genErr)", 5}};
+    // The reason comes first: it is the agent's own answer, whatever exit code the tool gives it.
     for (const auto& [name, status] : names)
         if (r.Output.find(std::string("Reason: ") + name) != std::string::npos) return status;
     // A failure without a known reason must not look like the 0 of a success.
-    return -1;
+    return r.ExitCode == 0 ? 0 : -1;
 }
 
 // Counts the packets snmpd has logged since it started. The log only grows, so a caller takes the
@@ -80,6 +89,52 @@
     size_t n = 0;
     for (size_t p = 0; (p = log.find("Connection from UDP", p)) != std::string::npos; ++p) ++n;
     return n;
+}
+
+// The word snmpget prints before a value of this type.
+std::string ToolWord(uint8_t type) {
+    switch (type) {
+        case kAsnInteger: return "INTEGER";
+        case kAsnOctetString: return "STRING";
+        case kAsnObjectId: return "OID";
+        case kAsnIpAddress: return "IpAddress";
+        case kAsnCounter32: return "Counter32";
+        case kAsnGauge32: return "Gauge32";
+        case kAsnTimeTicks: return "Timeticks";
+        default: return "no word for this type";
+    }
+}
+
+// Reads a variable with snmpget and with SnmpMgrGet and expects the same value from both: text is what
+// SnmpValueText makes of it, toolText what snmpget prints after the type word.
+void ExpectRead(const SnmpAgent& agent, int var, uint8_t type, const std::string& text,
+                const std::string& toolText) {
+    const std::string oid = SnmpAgent::Oid(var);
+    SCOPED_TRACE(oid + " as '" + text + "'");
+    const ProgramResult tool = agent.Get(oid);
+    const auto values = ToolValues(tool.Output);
+    // Stops here when the variable is absent from the output, because at() would throw on it.
+    ASSERT_EQ(values.count(oid), 1u) << tool.Output;
+    const ToolValue& theirs = values.at(oid);
+    EXPECT_EQ(theirs.Text, toolText);
+    // An empty string may come without a type word, and one with unprintable bytes is a Hex-STRING.
+    if (!toolText.empty()) {
+        const std::string word = theirs.Type == "Hex-STRING" ? "STRING" : theirs.Type;
+        EXPECT_EQ(word, ToolWord(type));
+    }
+
+    TSnmpVarBind bind;
+    ASSERT_EQ(SnmpMgrGet(agent.Address(), "public", 5000, 1, oid, bind), kSnmpNoError);
+    EXPECT_EQ(bind.Name, ParseOid(oid));
+    // Compared as int, since a failure would print a byte as a character.
+    EXPECT_EQ(int{bind.Value.Type}, int{type});
+    EXPECT_EQ(SnmpValueText(bind.Value), text);
+    // The number must also be in the field meant for its type.
+    if (type == kAsnInteger) {
+        EXPECT_EQ(std::to_string(bind.Value.Integer), text);
+    } else if (type == kAsnCounter32 || type == kAsnGauge32 || type == kAsnTimeTicks) {
+        EXPECT_EQ(std::to_string(bind.Value.Unsigned), text);
+    }
 }
 
 }  // namespace
@@ -292,6 +347,79 @@
     EXPECT_EQ(t->RunTime.LastValue, "kept");
 }
 
+// The variables the agent starts with, read by SnmpMgrGet beside snmpget.
+TEST(SnmpMgr, GetEachTypeBesideSnmpget) {
+    SnmpAgent agent;
+    ASSERT_TRUE(agent.Ok()) << agent.Log();
+    const struct {
+        int var;
+        uint8_t type;
+        const char* text;
+        const char* toolText;
+    } cases[] = {
+        {SnmpAgent::kMinus5, kAsnInteger, "-5", "-5"},
+        {SnmpAgent::kCounterHigh, kAsnCounter32, "3000000000", "3000000000"},
+        {SnmpAgent::kTicksMax, kAsnTimeTicks, "4294967295", "(4294967295) 497 days, 2:27:52.95"},
+        {SnmpAgent::kIpAddress, kAsnIpAddress, "10.1.2.3", "10.1.2.3"},
+        {SnmpAgent::kObjectId, kAsnObjectId, "1 3 6 1 4 1 99999 42 ", ".1.3.6.1.4.1.99999.42"},
+        // Our text ends at the zero byte, while the tool shows all four bytes.
+        {SnmpAgent::kZeroString, kAsnOctetString, "ab", "61 62 00 63"},
+        {SnmpAgent::kGauge, kAsnGauge32, "7", "7"},
+        {SnmpAgent::kText, kAsnOctetString, "hello world", "hello world"},
+        {SnmpAgent::kUnsignedHigh, kAsnGauge32, "4000000000", "4000000000"},
+        {SnmpAgent::kNumber, kAsnInteger, "1000", "1000"},
+    };
+    for (const auto& c : cases) ExpectRead(agent, c.var, c.type, c.text, c.toolText);
+
+    // The values that are not numbers, as they lie in their own fields.
+    auto read = [&agent](int var) {
+        TSnmpVarBind bind;
+        EXPECT_EQ(SnmpMgrGet(agent.Address(), "public", 5000, 1, SnmpAgent::Oid(var), bind), kSnmpNoError) << var;
+        return bind.Value;
+    };
+    EXPECT_EQ(read(SnmpAgent::kIpAddress).Bytes, std::string("\x0A\x01\x02\x03", 4));
+    EXPECT_EQ(read(SnmpAgent::kObjectId).Oid, ParseOid("1.3.6.1.4.1.99999.42"));
+    EXPECT_EQ(read(SnmpAgent::kText).Bytes, "hello world");
+}
+
+// One variable that changes its type and value between the reads, with the ends of the 32-bit ranges.
+TEST(SnmpMgr, GetFollowsTheTypeTheAgentReports) {
+    SnmpAgent agent;
+    ASSERT_TRUE(agent.Ok()) << agent.Log();
+    const struct {
+        const char* passType;  // the agent's name for the type
+        uint8_t type;
+        const char* text;
+        const char* toolText;
+    } cases[] = {
+        {"integer", kAsnInteger, "-2147483648", "-2147483648"},
+        {"integer", kAsnInteger, "2147483647", "2147483647"},
+        {"counter", kAsnCounter32, "0", "0"},
+        {"counter", kAsnCounter32, "4294967295", "4294967295"},
+        {"gauge", kAsnGauge32, "2147483648", "2147483648"},
+        {"timeticks", kAsnTimeTicks, "0", "(0) 0:00:00.00"},
+        {"ipaddress", kAsnIpAddress, "203.0.113.254", "203.0.113.254"},  // bytes above 127
+        {"string", kAsnOctetString, "42", "42"},                         // digits do not make a number
+    };
+    for (const auto& c : cases) {
+        agent.Set(SnmpAgent::kNumber, c.passType, c.text);
+        ExpectRead(agent, SnmpAgent::kNumber, c.type, c.text, c.toolText);
+    }
+}
+
+TEST(SnmpMgr, GetRefusalsBesideSnmpget) {
+    SnmpAgent agent;
+    ASSERT_TRUE(agent.Ok()) << agent.Log();
+    // A variable the agent does not have, and an object named without its instance.
+    for (const std::string oid : {"1.3.6.1.4.1.99999.77.0", "1.3.6.1.2.1.1.5"}) {
+        TSnmpVarBind bind;
+        const int ours = SnmpMgrGet(agent.Address(), "public", 5000, 1, oid, bind);
+        const ProgramResult tool = agent.Get(oid);
+        EXPECT_EQ(ours, kSnmpNoSuchName) << oid;
+        EXPECT_EQ(ours, ToolStatus(tool)) << oid << ": " << tool.Output;
+    }
+}
+
 // SnmpMgrSet takes the value as text and no type: it reads the variable first, converts the text
 // to the type found there, and only then sends the SET.
 TEST(SnmpMgr, SetEachTypeReadBackBySnmpget) {
@@ -300,27 +428,30 @@
     const struct {
         int var;
         const char* value;
-        const char* readBack;  // snmpget's text after the type
+        uint8_t type;          // the variable's type, which the SET must keep
+        const char* text;      // our own text of the value read back
+        const char* toolText;  // snmpget's text after the type
     } cases[] = {
-        {SnmpAgent::kMinus5, "42", "42"},
-        {SnmpAgent::kMinus5, "-2147483648", "-2147483648"},
-        {SnmpAgent::kCounterHigh, "4000000000", "4000000000"},
-        {SnmpAgent::kTicksMax, "5", "(5) 0:00:00.05"},
-        {SnmpAgent::kIpAddress, " 10.9.8.7", "10.9.8.7"},
-        {SnmpAgent::kGauge, "4294967295", "4294967295"},
-        {SnmpAgent::kText, "new text", "new text"},
-        {SnmpAgent::kText, "", ""},
-        {SnmpAgent::kUnsignedHigh, "9", "9"},
+        {SnmpAgent::kMinus5, "42", kAsnInteger, "42", "42"},
+        {SnmpAgent::kMinus5, "2147483647", kAsnInteger, "2147483647", "2147483647"},
+        {SnmpAgent::kMinus5, "-2147483648", kAsnInteger, "-2147483648", "-2147483648"},
+        {SnmpAgent::kCounterHigh, "4000000000", kAsnCounter32, "4000000000", "4000000000"},
+        {SnmpAgent::kTicksMax, "5", kAsnTimeTicks, "5", "(5) 0:00:00.05"},
+        {SnmpAgent::kIpAddress, " 10.9.8.7", kAsnIpAddress, "10.9.8.7", "10.9.8.7"},
+        // A negative number goes into an unsigned type as its two's complement.
+        {SnmpAgent::kGauge, "-1", kAsnGauge32, "4294967295", "4294967295"},
+        {SnmpAgent::kGauge, " 8 ", kAsnGauge32, "8", "8"},
+        {SnmpAgent::kGauge, "4294967295", kAsnGauge32, "4294967295", "4294967295"},
+        {SnmpAgent::kText, "new text", kAsnOctetString, "new text", "new text"},
+        {SnmpAgent::kText, "", kAsnOctetString, "", ""},
+        {SnmpAgent::kUnsignedHigh, "9", kAsnGauge32, "9", "9"},
     };
     for (const auto& c : cases) {
         const std::string oid = SnmpAgent::Oid(c.var);
         EXPECT_EQ(SnmpMgrSet(agent.Address(), "private", 5000, 1, oid, c.value), 0) << oid << " " << c.value;
-        // Read back with the Net-SNMP tool, not with our own GET, so that a mistake made alike in
-        // writing and reading cannot cancel itself out.
-        const auto values = ToolValues(agent.Get(oid).Output);
-        // Stops here when the variable is absent from the output, because at() would throw on it.
-        ASSERT_EQ(values.count(oid), 1u) << agent.Get(oid).Output;
-        EXPECT_EQ(values.at(oid), c.readBack) << oid;
+        // Read back with the Net-SNMP tool as well as with our own GET, so that a mistake made
+        // alike in writing and reading cannot cancel itself out.
+        ExpectRead(agent, c.var, c.type, c.text, c.toolText);
     }
 
     // Refusals as snmpset -v1 reports them for the same request.
@@ -330,6 +461,10 @@
         std::string oid, community, value, toolType;
     } refusals[] = {
         {SnmpAgent::Oid(SnmpAgent::kText), "public", "x", "s"},        // read-only community
+        {SnmpAgent::Oid(SnmpAgent::kMinus5), "public", "1", "i"},      // the same for other types
+        {SnmpAgent::Oid(SnmpAgent::kGauge), "public", "1", "u"},
+        {SnmpAgent::Oid(SnmpAgent::kTicksMax), "public", "1", "t"},
+        {SnmpAgent::Oid(SnmpAgent::kIpAddress), "public", "10.0.0.1", "a"},
         {SnmpAgent::Oid(SnmpAgent::kText), "private", "reject", "s"},  // the agent refuses the value
         {"1.3.6.1.4.1.99999.77.0", "private", "1", "i"},               // no such variable
         {"1.3.6.1.2.1.1.1.0", "private", "x", "s"},                    // sysDescr is read-only
@@ -347,31 +482,49 @@
     EXPECT_EQ(agent.Stored(SnmpAgent::kText), "");
 
     // A value the variable's type cannot take raises before anything is sent: the GET is the only request.
-    size_t before = Requests(agent);
-    // Written out instead of EXPECT_THROW because the message is checked too; ADD_FAILURE reports
-    // the case where nothing is thrown.
-    try {
-        SnmpMgrSet(agent.Address(), "private", 5000, 0, SnmpAgent::Oid(SnmpAgent::kMinus5), "abc");
-        ADD_FAILURE() << "abc set on an INTEGER";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
-    try {
+    const struct {
+        int var;
+        const char* value;
+        const char* message;  // nullptr: any EConvertError will do
+    } unfit[] = {
+        {SnmpAgent::kMinus5, "abc", "'abc' is not a valid integer value"},
+        // One past either end of the type's range.
+        {SnmpAgent::kMinus5, "2147483648", nullptr},
+        {SnmpAgent::kMinus5, "-2147483649", nullptr},
+        {SnmpAgent::kCounterHigh, "4294967296", nullptr},
+        {SnmpAgent::kTicksMax, "4294967296", nullptr},
+        {SnmpAgent::kGauge, "-2147483649", nullptr},
         // 300 does not fit into one byte of an address.
-        SnmpMgrSet(agent.Address(), "private", 5000, 0, SnmpAgent::Oid(SnmpAgent::kIpAddress), "10.0.0.300");
-        ADD_FAILURE() << "10.0.0.300 set on an IpAddress";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "10.0.0.300 is not valid IP address");
-    }
-    // An object identifier cannot be set from text at all, not even from one that is well formed
-    // like "1.3".
-    EXPECT_THROW(SnmpMgrSet(agent.Address(), "private", 5000, 0, SnmpAgent::Oid(SnmpAgent::kObjectId), "1.3"),
-                 EConvertError);
-    // Three calls with no retries make three GETs. A SET sent in spite of the exception would
+        {SnmpAgent::kIpAddress, "10.0.0.300", "10.0.0.300 is not valid IP address"},
+        // An object identifier cannot be set from text at all, not even from one that is well
+        // formed like "1.3".
+        {SnmpAgent::kObjectId, "1.3", nullptr},
+    };
+    const size_t before = Requests(agent);
+    for (const auto& u : unfit) {
+        const std::string oid = SnmpAgent::Oid(u.var);
+        // Written out instead of EXPECT_THROW because the message is checked too; ADD_FAILURE
+        // reports the case where nothing is thrown.
+        try {
+            SnmpMgrSet(agent.Address(), "private", 5000, 0, oid, u.value);
+            ADD_FAILURE() << u.value << " set on " << oid;
+        } catch (const EConvertError& e) {
+            if (u.message) {
+                EXPECT_STREQ(e.what(), u.message);
+            }
+        }
+    }
+    // Each call makes one GET, as there are no retries. A SET sent in spite of the exception would
     // raise the count.
-    EXPECT_EQ(Requests(agent), before + 3);
+    EXPECT_EQ(Requests(agent), before + std::size(unfit));
     EXPECT_EQ(agent.Stored(SnmpAgent::kMinus5), "-2147483648");
     EXPECT_EQ(agent.Stored(SnmpAgent::kIpAddress), "10.9.8.7");
+    // The agent also still serves what the last successful SET left. These reads come after the
+    // count, since they are requests too.
+    ExpectRead(agent, SnmpAgent::kMinus5, kAsnInteger, "-2147483648", "-2147483648");
+    ExpectRead(agent, SnmpAgent::kCounterHigh, kAsnCounter32, "4000000000", "4000000000");
+    ExpectRead(agent, SnmpAgent::kTicksMax, kAsnTimeTicks, "5", "(5) 0:00:00.05");
+    ExpectRead(agent, SnmpAgent::kGauge, kAsnGauge32, "4294967295", "4294967295");
 
     // Nobody to speak to.
     FakeUdpServer silent([](const std::string&) { return std::string(); });
@@ -383,6 +536,8 @@
     EXPECT_EQ(SnmpMgrSet("no-such-host.invalid", "private", 300, 0, SnmpAgent::Oid(1), "1"), kSnmpNoSession);
     TSnmpVarBind bind;
     EXPECT_EQ(SnmpMgrGet(silentAgent, "public", 300, 0, SnmpAgent::Oid(1), bind), kSnmpNoAnswer);
+    // A running agent drops a wrong community without a word, which looks the same from here.
+    EXPECT_EQ(SnmpMgrGet(agent.Address(), "wrong", 300, 0, SnmpAgent::Oid(1), bind), kSnmpNoAnswer);
     EXPECT_EQ(SnmpMgrGet("no-such-host.invalid", "public", 300, 0, SnmpAgent::Oid(1), bind), kSnmpNoSession);
     // The agent is running, so the exception comes from the text of the identifier, which is not a
     // number after 1.3.
@@ -448,23 +603,14 @@
     for (const auto& oid : counters) last[oid] = std::stoull(ours(oid));
     ASSERT_EQ(tool.ExitCode, 0) << tool.Output;
 
-    std::map<std::string, std::string> theirs;
-    std::istringstream in(tool.Output);
-    for (std::string l; std::getline(in, l);) {
-        const auto eq = l.find(" = ");
-        if (l.empty() || l[0] != '.' || eq == std::string::npos) continue;
-        std::string v = l.substr(eq + 3);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // The key loses its leading dot to match the identifiers in the lists: with " = " found at
-        // eq, the eq - 1 characters after the dot are the whole identifier.
-        theirs[l.substr(1, eq - 1)] = v;
-    }
-    for (const auto& oid : same) EXPECT_EQ(ours(oid), theirs[oid]) << oid;
+    // Without type words in the output the Type of each value is empty, and only the texts count.
+    auto theirs = ToolValues(tool.Output);
+    for (const auto& oid : same) EXPECT_EQ(ours(oid), theirs[oid].Text) << oid;
     for (const auto& oid : counters) {
         // Stops at a missing counter, since the index below would add an empty text and stoull
         // throws on that.
         ASSERT_EQ(theirs.count(oid), 1u) << oid << "\n" << tool.Output;
-        const uint64_t v = std::stoull(theirs[oid]);
+        const uint64_t v = std::stoull(theirs[oid].Text);
         // With 100 read before and 110 after, anything from 100 to 110 is accepted from snmpd.
         EXPECT_LE(first[oid], v) << oid;
         EXPECT_LE(v, last[oid]) << oid;
@@ -475,6 +621,7 @@
     ASSERT_EQ(SnmpAgentGet("1.3.6.1.2.1.2.1.0", bind), 0);
     // There is at least the loopback interface, through which the agent was just reached.
     EXPECT_GE(bind.Value.Integer, 1);
+    EXPECT_EQ(int{bind.Value.Type}, int{kAsnInteger});
     const int64_t segs = SnmpQueryInteger(tcpInSegs);
     // This read comes after the upper bounds were taken, and a counter of received segments does
     // not fall.
